The step tests for extractor income only ever give the extractor to player 0, and they never look at what the other player holds. A world step that booked income to a fixed player, or to both players, would still pass them. Please let the extractor cases also cover player 1, and check that the opponent receives nothing. We also want a test where both players gather, train and then differ in losses within one world, so that biomass, statistics and maximum supply are shown to reach the right side. A two-player match depends on this.

The extractor test spawns its SilkExtractor for owner 0 in each of its cases, and the loop and the checks after it read w->Players[0].Biomass and w->StatsFor(0).first.Gathered. The owner is a literal in the spawn call and again in the checks. The table varies the deposit's amount and offset and the steps on which payment is expected, but it cannot say whose extractor it is.

That leaves a gap in what the test proves. Suppose mining ignored the building's owner and always paid player 0. The rich deposit row would still see payments on steps 7, 14, 20 and 27 and a final Biomass of 4, so it would pass. Suppose instead that each payment went to both players. The row would pass again, because nothing looks at player 1. In a two-player match either fault would be serious.

The smallest remedy inside the table is an owner for each case. I put it last in Case with a default of 0, so the four present rows keep their text and meaning, and a row that concerns player 1 states it explicitly. Wrapping the whole body in a loop over both owners would also work, but it would reindent all of it and double every case. The offsets 56 and 57 are about reach, which has little to do with ownership, so repeating them for player 1 would add little.

Two rows are enough for player 1. One has a deposit of 1000 directly under the extractor and expects the same four payment steps as player 0. The other has a deposit of 1 and expects a single payment on step 7, so the case where the deposit runs dry is covered for the second player too. The body then spawns for c.owner, and the payment list, the balance and the Gathered statistic all read that player. For the opposite player, 1 - c.owner, both Biomass and Gathered must stay 0. That is safe with exactly two players, which is what twoPlayers sets up.

With a step that always paid player 0, the new rich row for player 1 would find an empty paid list instead of 7, 14, 20 and 27. Its Biomass would be 0 instead of 4, and the opponent would hold 4 instead of 0. With a step that paid both, the paid list would be right but the opponent check would fail, and it would fail in the present player 0 rows that expect a payment as well. So the opponent checks sharpen the old cases and not just the new ones.

The table still has only one working player per world, so it cannot show that two incomes running in the same step stay apart. The production test has a similar limit: its closing check reads UnitsTrained for player 0 alone. I therefore want one more test in which both players are active at once, placed right after the production test because it also relies on short training times.

In that test the two sides must differ, otherwise swapped bookings would go unnoticed. Player 0 has a deposit of 1000 and one Spiderling in training, while player 1 has a deposit of 1 and two. After 27 steps at 0.15 per step the sum is 4.05, so player 0 should hold 4 biomass, whereas player 1 holds 1 because its deposit is empty. UnitsTrained should be 1 and 2. If the two players were swapped, the balances would read 1 and 4 and the training counts 2 and 1, and every one of those checks would fail.

The positions matter too. The bases are 800 apart, far beyond the 56 that an extractor reaches, so each extractor can tap only its own deposit. The Spiderlings train for 0.05 seconds each, which is one step, so both queues are finished long before step 27. I use fighters rather than workers so that no gathering by trained units can come into the biomass figures.

Losses need an uneven case as well. After the income checks I destroy only player 1's headquarters and run one more step. Player 1's MaxSupply must fall by exactly what an EggSac provides, player 0's must stay where it was, and StructuresLost must read 0 and 1. I take the starting supply from the world and assert that both sides have the same value, so the test does not assume how much supply an extractor provides.

No rule of the simulation has to change, since these are expectations the step should already meet. One assumption in the new test still has to be checked when it runs: that a standing headquarters brings in no biomass of its own. It probably does not, as mining biomass is described as the extractors' job. The messages of the income and training checks carry the case name or the player number, so a failure there says which side was booked wrongly.

@@ -97,6 +97,7 @@
     int amount;               // of the deposit
     double offset;            // of the deposit's centre from the extractor's
     std::vector<int> paidOn;  // steps within the first 27 on which biomass arrives
+    int owner = 0;            // of the extractor
   };
   // At 0.15 a step the total passes 1, 2, 3 and 4 at steps 7 (1.05), 14 (2.10), 20 (3.00) and 27
   // (4.05). The offsets 56 and 57 lie on either side of the reach, which is inclusive. With an
@@ -106,10 +107,12 @@
       {"deposit exactly 56 away", 1000, 56, {7, 14, 20, 27}},
       {"last biomass, then dry", 1, 0, {7}},
       {"no deposit within reach", 1000, 57, {}},
+      {"rich deposit of player 1", 1000, 0, {7, 14, 20, 27}, 1},
+      {"last biomass of player 1, then dry", 1, 0, {7}, 1},
   };
   for (const Case& c : cases) {
     auto w = twoPlayers();
-    auto* b = w->SpawnBuilding(BuildingType::SilkExtractor, 0, 400, 400);
+    auto* b = w->SpawnBuilding(BuildingType::SilkExtractor, c.owner, 400, 400);
     w->CompleteBuilding(b);
     auto* n = w->SpawnNode(resource::ResourceType::Biomass, b->CenterX() + c.offset, b->CenterY(), c.amount);
     std::vector<int> paid;
@@ -118,12 +121,15 @@
       w->Tick(kStepSeconds);
       // Compares with the step before, so the list holds the steps on which biomass arrived, not
       // the amounts.
-      if (w->Players[0].Biomass != last) paid.push_back(i);
-      last = w->Players[0].Biomass;
+      if (w->Players[c.owner].Biomass != last) paid.push_back(i);
+      last = w->Players[c.owner].Biomass;
     }
     EXPECT_EQ(paid, c.paidOn) << c.name;
-    EXPECT_EQ(w->Players[0].Biomass, static_cast<int>(c.paidOn.size())) << c.name;
-    EXPECT_EQ(w->StatsFor(0).first.Gathered, static_cast<int>(c.paidOn.size())) << c.name;
+    EXPECT_EQ(w->Players[c.owner].Biomass, static_cast<int>(c.paidOn.size())) << c.name;
+    EXPECT_EQ(w->StatsFor(c.owner).first.Gathered, static_cast<int>(c.paidOn.size())) << c.name;
+    // The opponent gets nothing out of it.
+    EXPECT_EQ(w->Players[1 - c.owner].Biomass, 0) << c.name;
+    EXPECT_EQ(w->StatsFor(1 - c.owner).first.Gathered, 0) << c.name;
     EXPECT_EQ(n->Amount, c.amount - static_cast<int>(std::min<size_t>(c.paidOn.size(), c.amount))) << c.name;
     if (c.paidOn.empty()) {
       // mineExtractor returns before touching the accumulator when it finds no deposit, so not
@@ -338,6 +344,48 @@
   EXPECT_EQ(w->StatsFor(0).first.UnitsTrained, 2);
 }
 
+// Both players are active in one world. The two sides differ in every figure, so results booked to
+// the wrong player cannot cancel out.
+TEST(Step, EachResultGoesToItsOwnPlayer) {
+  struct Side {
+    int amount;   // of the deposit under the extractor
+    int queued;   // fighters in training
+    int biomass;  // gathered after 27 steps
+  };
+  // 27 steps of 0.15 make 4.05; the deposit of 1 is dry after its first payment.
+  const std::vector<Side> sides = {{1000, 1, 4}, {1, 2, 1}};
+  auto w = twoPlayers();
+  std::vector<building::Building*> hqs;
+  for (int p = 0; p < 2; ++p) {
+    const Side& s = sides[static_cast<size_t>(p)];
+    // The bases are 800 apart, so each extractor reaches only its own deposit.
+    const double x = 200 + 800.0 * p;
+    auto* extractor = w->SpawnBuilding(BuildingType::SilkExtractor, p, x, 300);
+    w->CompleteBuilding(extractor);
+    w->SpawnNode(resource::ResourceType::Biomass, extractor->CenterX(), extractor->CenterY(), s.amount);
+    hqs.push_back(w->SpawnBuilding(BuildingType::EggSac, p, x, 800));
+    w->CompleteBuilding(hqs.back());
+    auto& queue = w->Producers.at(hqs.back()->ID).Queue;
+    for (int i = 0; i < s.queued; ++i) queue.push_back({UnitType::Spiderling, 0.05, 0});
+  }
+  const int supply = w->Players[0].MaxSupply;
+  ASSERT_EQ(w->Players[1].MaxSupply, supply);
+  for (int i = 0; i < 27; ++i) w->Tick(kStepSeconds);
+  for (int p = 0; p < 2; ++p) {
+    const Side& s = sides[static_cast<size_t>(p)];
+    EXPECT_EQ(w->Players[p].Biomass, s.biomass) << p;
+    EXPECT_EQ(w->StatsFor(p).first.Gathered, s.biomass) << p;
+    EXPECT_EQ(w->StatsFor(p).first.UnitsTrained, s.queued) << p;
+  }
+  // Only player 1 loses its headquarters.
+  hqs[1]->Alive = false;
+  w->Tick(kStepSeconds);
+  EXPECT_EQ(w->Players[0].MaxSupply, supply) << "the opponent's loss costs nothing";
+  EXPECT_EQ(w->Players[1].MaxSupply, supply - building::StatsFor(BuildingType::EggSac).SupplyProvided);
+  EXPECT_EQ(w->StatsFor(0).first.StructuresLost, 0);
+  EXPECT_EQ(w->StatsFor(1).first.StructuresLost, 1);
+}
+
 TEST(Step, SeparationIntoAWallIsUndoneTheSameStep) {
   auto w = twoPlayers();
   // 80 cells of 16 span the full height of 1280, so the wall has no gap.
